The file name of a run's screenshot is spelled out separately where the program is told to write it, where the test reads it back and where a failure message names it. The script's path is also written twice. Spell each out once, so that the copies cannot drift apart. The runs and messages must stay the same.

A screenshot's name is the run's folder, "/s", the frame number and ".ppm". That concatenation stands in `shot`, in `see` and in the `--screenshot` argument that `run_screen` builds. The three have to agree: the program writes the file under the name in the argument, `shot` reads it back, and `see` tells a person which file to open. If one copy changes alone, the compiler does not notice. `read_ppm` then returns a picture of width 0 for a file that is not there, or the message points at a path that does not exist. The script's path has the same weakness on a smaller scale, because it is built once for the `std::ofstream` and again for `--script`.

I give `screen_run` a `picture_path` member, since the struct already owns `dir` and both readers live there. `run_screen` fills in `r.dir` before it builds the arguments, so it can call `r.picture_path(f)` on the same object. A free function taking the folder and the frame would also work, but each caller would have to pass `dir` along. The script's path is needed only inside `run_screen`, so a local `script` constant is enough and the struct does not need to carry it.

For a folder `/tmp/a` and frame 330, the present lines give the argument `330:/tmp/a/s330.ppm`, read `/tmp/a/s330.ppm` and print `see /tmp/a/s330.ppm`. The new lines give the same three strings, with the path part coming from `picture_path(330)` each time. The script is still written to `/tmp/a/script.json` and passed under that path. The prefix `330:` stays in `run_screen`, because it belongs to the option's syntax and not to the file name.

The order of the arguments and the computation of `last` are untouched. No new test is needed: the tests that call `run_screen` and look at its shots already depend on the written and the read name being equal.

@@ -116,8 +116,10 @@
 struct screen_run {
     std::string dir;
     program_run run;
-    ppm_picture shot(int32_t frame) const { return read_ppm(dir + "/s" + std::to_string(frame) + ".ppm"); }
-    std::string see(int32_t frame) const { return "see " + dir + "/s" + std::to_string(frame) + ".ppm"; }
+    // Where the run writes the screenshot of a frame.
+    std::string picture_path(int32_t frame) const { return dir + "/s" + std::to_string(frame) + ".ppm"; }
+    ppm_picture shot(int32_t frame) const { return read_ppm(picture_path(frame)); }
+    std::string see(int32_t frame) const { return "see " + picture_path(frame); }
 };
 
 // A run of the fixture program on a disc of the files (and the stages' usual ones): after 30
@@ -135,12 +137,13 @@
     std::string body = wait(30) + write_word(RETURN_MAP, 0x1600) + write_word(SCENE_PARAM, param) +
                        write_word(PENDING_MAP, map) + steps + wait(10000);
     body.erase(body.size() - 2); // the last step's comma
-    std::ofstream(r.dir + "/script.json") << R"({"steps": [)" "\n" + body + "\n]}";
+    const std::string script = r.dir + "/script.json";
+    std::ofstream(script) << R"({"steps": [)" "\n" + body + "\n]}";
     int32_t last = 0;
-    std::vector<std::string> args = {"--script", r.dir + "/script.json"};
+    std::vector<std::string> args = {"--script", script};
     for (int32_t f : frames) {
         args.push_back("--screenshot");
-        args.push_back(std::to_string(f) + ":" + r.dir + "/s" + std::to_string(f) + ".ppm");
+        args.push_back(std::to_string(f) + ":" + r.picture_path(f));
         last = std::max(last, f);
     }
     args.push_back("--max-frames");
